Repeating the first-save benchmark of the year book, for instance with `--benchmark_repetitions`, saves the whole book again into the grade-book record that already holds it. The runs that follow then open and change a book several times the intended size, so their object counts and times are not comparable with a single pass. A first save that runs after the book was opened also leaves the session claiming the book is still open. Make every timed first save of the year book start from an empty record, and have later runs use the latest one.

`FirstSaveOfTheYearBook` calls `PrepareFirstSave` with `session.ScorelonId()`, and that accessor always answers `site_.ScorelonId()`, the one record the fake site is created with. Google Benchmark calls the function anew for each repetition, but `Session` is a static that lives as long as the process. The second repetition therefore prepares and saves a new book under the ID the first repetition already filled.

That adds content instead of replacing it. `PrepareFirstSave` of the book site seeds the pupils as new records under the given grade-book ID and leaves the other objects new, so a save posts them all again. With two groups and three repetitions, the present lines put 2 + 2 + 2 groups under one ID, and a later open of `session.ScorelonId()` should find six groups. The first-save figure itself still counts two groups' worth of objects, because it is counted on the freshly built model. The damage only shows in the runs that read the record afterwards.

The `opened` flag has a related problem. If benchmarks are interleaved, a first save can come after an open. It replaces the current grade book with a newly built one, yet nothing in the first save sets `opened` back to false. A later run that trusts the flag would then change marks in a book that was built in memory, not one read from the website.

I let the session own the ID of the year book's record, starting with the site's own record. Before a timed first save, `TakeUnsavedRecord` looks at `saved`. When it is false the present record is still empty and stays in use. When it is true, a new record is added, `scorelonId_` points at it, and both flags go back to false, since they describe the record the session now uses. In the example, the three repetitions then fill three records with two groups each, and `ScorelonId()` answers the third, so an open reads two groups. A single pass takes the early return and keeps the ID it gets today.

Emptying the old record between repetitions is the obvious alternative. It would need the name of each resource the model writes to, and this benchmark would have to follow every change in that set. Adding a record fits better, because `OpenTimeAcrossDoublings` already gives each of its books a record of its own with the same two fields. I move that creation into `AddBook` and use it in both places, so the shape of a grade-book record stands once in this file. The doubling run passes the same name and school year as before, so its records do not change.

I also considered skipping the save when `saved` is already true. That would defeat the repetition, whose purpose is to time the same work again. Calling `TakeUnsavedRecord` from `PrepareFirstSave` would be wrong too, because the doubling run passes IDs of its own there and must not move the session's year book.

Earlier books stay on the fake site, so its store still grows with each repetition, as it does now. If its list replies scan records of other grade books, a small cost may remain in the HTTP time, which would have to be checked separately. The parsed replies and the model no longer contain the earlier copies. Adding the record happens before `TimePhase` starts its clock, so it does not enter the measured save. The member initialiser of `scorelonId_` reads `site_`, so it has to be declared after `site_`.

A check should run the first save and the open with three repetitions and a small group count, and compare the `objects` counter of the open with that of a single pass; the two should be equal. A second check should run a first save after an open and confirm that `opened` is false afterwards and that the next open uses the new ID. The comment at the top of the benchmark should also mention repetitions, since it already explains how the runs depend on each other.

@@ -17,7 +17,10 @@
 // the year size, when unset).
 //
 // The runs share one site and follow each other; a run started on its own
-// (--benchmark_filter) first does, untimed, what the runs before it do.
+// (--benchmark_filter) first does, untimed, what the runs before it do. A
+// repeated first save (--benchmark_repetitions) goes to a new grade-book
+// record, so that the runs after it find one year book there and not several
+// on top of each other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,8 +101,29 @@
     TimingTransport& Timing() { return *timing_; }
     fakesite::FakeSite& Site() { return site_.Site(); }
     bench::HttpsBookSite& BookSite() { return site_; }
-    std::int64_t ScorelonId() const { return site_.ScorelonId(); }
+    /// The website ID of the year book's record: the site's own at first,
+    /// later the one TakeUnsavedRecord added last.
+    std::int64_t ScorelonId() const { return scorelonId_; }
+
+    /// Adds an empty grade-book record to the site and answers its ID.
+    std::int64_t AddBook(const std::string& name) {
+        return Site().AddRecord("scorelon",
+                                server::Json{{"Naam", name}, {"Schooljaar", 2026}});
+    }
+
+    /// Makes sure the year book's record is an empty one: once a first save
+    /// went to it, a new record takes its place. A second first save into
+    /// the same record would add every object to it again.
+    void TakeUnsavedRecord() {
+        if (!saved) return;
+        scorelonId_ = AddBook("Jaarboek");
+        saved = false;
+        opened = false;
+    }
+
+    /// Whether the year book's record holds its first save.
     bool saved = false;
+    /// Whether the current grade book was opened from that record.
     bool opened = false;
 
 private:
@@ -115,6 +139,8 @@
     }
 
     bench::HttpsBookSite site_;
+    // After site_, which it is read from.
+    std::int64_t scorelonId_ = site_.ScorelonId();
     TimingTransport* timing_ = nullptr;
 };
 
@@ -228,6 +254,8 @@
 
 void FirstSaveOfTheYearBook(benchmark::State& state) {
     Session& session = Session::Get();
+    // A repetition must not save on top of the one before it.
+    session.TakeUnsavedRecord();
     PrepareFirstSave(session, BookGroups(), session.ScorelonId());
     const long objects = CountObjects(*GetScorelon(), true);
     Report(state, objects, TimePhase(state, [&] { FirstSave(session); }));
@@ -405,9 +433,7 @@
     std::vector<std::int64_t> books;
     std::vector<double> firstSaves;
     for (const int groups : sizes) {
-        books.push_back(session.Site().AddRecord(
-            "scorelon",
-            server::Json{{"Naam", "Jaarboek " + std::to_string(groups)}, {"Schooljaar", 2026}}));
+        books.push_back(session.AddBook("Jaarboek " + std::to_string(groups)));
         PrepareFirstSave(session, groups, books.back());
         const auto start = Clock::now();
         SaveAllScorelonData();
